When ZV_PtpPortCreate is refused because of the receive channel's RCPT entry or the loopback host channel, the caller gets an error status, yet a port entry stays taken and the clock domain counts one more port. A refusal over the loopback channel also leaves the RCPT entry marked for PTP. The caller has no handle to clean up with, so port entries run out and the domain cannot be deleted. A refused port create should leave the module and the chip's tables as they were, with no port left to delete. Error codes and their precedence should stay the same.

ZV_PtpPortCreate mixes looking things up with changing things. It checks the devices, takes a port entry, fills it, raises domain.ports, and then calls mark_rcpt and write_service_entry. Both of those helpers still have lookups of their own that can fail. The comment in front of them admits the consequence: a failure from there on leaves the entry taken, and the caller is expected to delete the port.

That expectation is hard to meet. The function returns either a handle or an error status through the same value, so on a refusal the caller holds only the status. The handle was already stored in e.handle, but nobody hands it out. A caller would have to guess the entry index and assemble the handle itself. In practice the entry is lost until the tables are rebuilt, and the domain keeps a count for a port that the application does not know about.

The public header points in the same direction. For a domain create it says explicitly that the entry stays in use after a refusal by the timestamp unit, but it says nothing of the kind for a port create. The module header also lists as an invariant that parameter errors are found before anything changes. An unsuitable rx_host_lb_channel is a parameter error, so the port create is the place that departs from the stated rule.

Take a chip with internal logic, a module configured with one port, and a master port whose loopback channel has a queue node of a kind other than ZVI_QNODE_KIND_IW. Today entry 0 is taken, domain.ports goes from 0 to 1, and mark_rcpt turns an RCPT byte of 0x01 into 0x81. Only then does write_service_entry return ZV_ERR_PTP_IW_QNODE_TYPE. If the application corrects the channel and tries again, it gets ZV_ERR_PTP_NO_FREE_PORT, because the single entry is still held by the failed attempt.

With the new order the first call returns the same ZV_ERR_PTP_IW_QNODE_TYPE, but entry 0 is still free, domain.ports is still 0 and the RCPT byte is still 0x01. The corrected second call takes entry 0, raises the count to 1, sets the byte to 0x81 and returns a handle.

The obvious smaller fix is to undo the work on failure: give the entry back, lower the count and return. I decide against it for two reasons. A returned entry goes to the tail of the free list, so a refused create would change which index the next port gets. The RCPT bit is also awkward to undo, because another port on the same receive channel may have set it earlier, and the create would have to remember the old value to know whether clearing it is right.

Finding everything first avoids both problems, since there is nothing to undo. I split each helper into a lookup that writes nothing and a store that cannot fail. find_rcpt_byte delivers the address of the byte, and mark_rcpt sets the bit there. find_service_words delivers the QAT word and the receive buffer word, and write_service_entry stores them. The two store functions return void, so the compiler shows that the second half of the create has no error path left.

write_service_entry already follows this principle within itself: its comment says that the lookups finish before the first store, so a refusal leaves the service entry as it was. The weakness is only that the guarantee stops at the boundary of that one helper, while the create has by then changed three other things. I am extending the same idea to the whole operation.

The results of the lookups need a place to live between the two halves, so I collect them in PortTargets: the Ethernet port number, the RCPT address, whether the service entry is filled, and the words for it. find_port_targets fills the record and find_device_port holds the timestamp checks of the two channels. This also takes a long nested block out of the create. With external logic device_port keeps its initial 0, which is the value that the null tx_dev produces today.

Precedence needs care. At present a full port table is noticed after the device and statistics checks but before the RCPT and loopback lookups. If I simply moved the lookups ahead of ZVI_PtpPortResHandleGet, a full table combined with a bad loopback channel would start to report the channel instead of ZV_ERR_PTP_NO_FREE_PORT. So find_port_targets tests port_head between the two groups of checks. The status check on the later take remains, although it should not fire after that test.

The split between lookup and store is safe only if nothing changes in between. The create holds its RegistryCall from before the module is read until it returns, and the registry header describes that object as keeping the lock until it is destroyed. The channel, device and queue node records should therefore stay put between the two halves. Code that changes them without the lock would already be a problem for the present sequence.

Transparent clocks keep their special treatment. Their loopback channel is not validated by port_checks, so find_port_targets must not look it up, and the service flag is set only for a master or slave port on internal logic. The RCPT byte is still looked up and marked for every port type and for both kinds of logic. The statistics address is set whenever the module is internal, including for a transparent clock, exactly as now.

Several comments become wrong and have to follow. The remark that mark_rcpt follows the receive channel now belongs to find_rcpt_byte. The explanation that the count is raised before steps that can still fail no longer applies, nor does the instruction that the caller deletes the port. A caller that did compute the handle and delete the port after a refusal would now find the entry free and be refused, which is the visible difference and is intended.

A test should create a master port with a loopback channel on a wrong queue node and compare the state before and after: the domain's port count, the port list head, the RCPT byte and the service entry. Then it should repeat the create with a good channel, expect the entry that was free before, and delete both the port and the domain. A second case should make the RCPT lookup fail and make the same comparison. A third should fill the table and pass a bad loopback channel, expecting ZV_ERR_PTP_NO_FREE_PORT. Any existing test that expects the leftover entry would have to be checked, since it would pin the behaviour this work replaces.

@@ -213,8 +213,8 @@
 
 bool enet_port_ok(ZV_U32 p) { return p >= ZVI_PTP_ENET_PORT_FIRST && p <= ZVI_PTP_ENET_PORT_LAST; }
 
-/* Bit 7 of byte 23 of the receive channel's RCPT entry: PTP frames arrive there. */
-ZV_status mark_rcpt(ZV_handle rx_channel)
+/* The address of byte 23 of the receive channel's RCPT entry; writes nothing to the chip. */
+ZV_status find_rcpt_byte(uintptr_t *byte, ZV_handle rx_channel)
 {
     const ZVI_channel_record *r = channel_record(rx_channel);
     if (!r)
@@ -231,17 +231,27 @@
                             : 0;
     if (!e)
         return ZVI_ERROR(ZV_ERR_PTP_NULL_PORT_GROUP_FOR_RCPT);
+    *byte = e + kRcptPtpByte;
+    return ZV_OK;
+}
+
+/* Bit 7 of the byte find_rcpt_byte found: PTP frames arrive there. */
+void mark_rcpt(uintptr_t byte)
+{
     // The byte is read and stored back with one bit added, so its other seven bits keep their
     // values.
-    zvl_be_store8(e + kRcptPtpByte, static_cast<ZV_U8>(zvl_be_load8(e + kRcptPtpByte) | kRcptPtpBit));
-    return ZV_OK;
-}
-
-/* The loopback host channel's QAT word and receive buffer words in port p's service entry. */
-ZV_status write_service_entry(const ZVI_ptp_module &m, ZV_U32 p, ZV_handle lb_channel)
-{
-    // The lookups and checks finish before the first store, so a refusal leaves the port's service
-    // entry as it was.
+    zvl_be_store8(byte, static_cast<ZV_U8>(zvl_be_load8(byte) | kRcptPtpBit));
+}
+
+/* What a port's service entry takes from the loopback host channel. */
+struct ServiceWords {
+    ZV_U32 qat;
+    ZV_U32 buffer;
+};
+
+/* The loopback host channel's QAT word and receive buffer word; writes nothing to the chip. */
+ZV_status find_service_words(ServiceWords *words, ZV_handle lb_channel)
+{
     ZV_U32 qat = 0;
     if (ZV_status s = ZVI_PtpGetQATFromHostChannel(&qat, lb_channel); ZV_ERROR_P(s))
         return s;
@@ -255,15 +265,22 @@
         return ZVI_ERROR(ZV_ERR_QNODE);
     if (q->kind != ZVI_QNODE_KIND_IW)
         return ZVI_ERROR(ZV_ERR_PTP_IW_QNODE_TYPE);
+    words->qat = qat;
+    // The pool's bus goes into the top byte and a constant 1 into the low end, so bus 2 gives
+    // 0x02000001.
+    words->buffer = ZV_U32{q->pool->bus} << 24 | 1u;
+    return ZV_OK;
+}
+
+/* The words find_service_words found, in port p's service entry. */
+void write_service_entry(const ZVI_ptp_module &m, ZV_U32 p, const ServiceWords &words)
+{
     const uintptr_t e = service_entry(m, p);
-    zvl_be_store32(e, qat);
-    // The pool's bus goes into the top byte and a constant 1 into the low end, so bus 2 gives
-    // 0x02000001. The same word fills offsets 8, 16 and on to 120. Offset 4 is skipped because the
-    // PTP flow aggregation keeps its transmit FIFO number there.
-    const ZV_U32 buffer = ZV_U32{q->pool->bus} << 24 | 1u;
+    zvl_be_store32(e, words.qat);
+    // The buffer word fills offsets 8, 16 and on to 120. Offset 4 is skipped because the PTP flow
+    // aggregation keeps its transmit FIFO number there.
     for (ZV_U32 k = 1; k <= kBufferWords; k++)
-        zvl_be_store32(e + 8 * k, buffer);
-    return ZV_OK;
+        zvl_be_store32(e + 8 * k, words.buffer);
 }
 
 /* ---- domain creation ------------------------------------------------------------------ */
@@ -390,6 +407,56 @@
             return ZVI_ERROR(ZV_ERR_PTP_CONST_OFFSET);
     }
     return ZV_OK;
+}
+
+/* What a port create writes to, found before it changes anything. */
+struct PortTargets {
+    ZV_U32 device_port = 0;  /* the transmit channel's Ethernet port; 0 with external logic */
+    uintptr_t rcpt_byte = 0;
+    bool service = false;    /* the port fills its service entry with words */
+    ServiceWords words = {};
+};
+
+/* The transmit channel's Ethernet port, once both channels are known to take timestamps. */
+ZV_status find_device_port(ZV_U32 *device_port, const ZV_ptp_port &p)
+{
+    // Both channels must lead to an Ethernet device whose timestamp type for that direction is
+    // not 0.
+    ZVI_enet_device_record *tx_dev = nullptr, *rx_dev = nullptr;
+    if (ZV_status s = ZVI_PtpEnetDevFromChannleGet(&tx_dev, p.tx_channel); ZV_ERROR_P(s))
+        return s;
+    if (tx_dev->enet.tx_ts_type == 0)
+        return ZVI_ERROR(ZV_ERR_PTP_TX_TS_NOT_ENABLED);
+    if (ZV_status s = ZVI_PtpEnetDevFromChannleGet(&rx_dev, p.rx_channel); ZV_ERROR_P(s))
+        return s;
+    if (rx_dev->enet.rx_ts_type == 0)
+        return ZVI_ERROR(ZV_ERR_PTP_RX_TS_NOT_ENABLED);
+    // The number later indexes the service and statistics entries, so it is bounded here.
+    const ZV_U32 n = zvi::handle_index(tx_dev->head.port);
+    if (!enet_port_ok(n))
+        return ZVI_ERROR(ZV_ERR_DEVICE);
+    *device_port = n;
+    return ZV_OK;
+}
+
+ZV_status find_port_targets(PortTargets *t, const ZVI_ptp_module &m, const ZV_ptp_port &p)
+{
+    // External logic has no services table to count in, so statistics are refused.
+    if (!m.internal) {
+        if (p.statistics == 1)
+            return ZVI_ERROR(ZV_ERR_PTP_PORT_PARAM_STATMODE);
+    } else if (ZV_status s = find_device_port(&t->device_port, p); ZV_ERROR_P(s)) {
+        return s;
+    }
+    // A full table is reported ahead of a fault in the lookups below.
+    if (m.port_head == ZVI_PTP_NONE)
+        return ZVI_ERROR(ZV_ERR_PTP_NO_FREE_PORT);
+    if (ZV_status s = find_rcpt_byte(&t->rcpt_byte, p.rx_channel); ZV_ERROR_P(s))
+        return s;
+    // For a transparent clock the loopback channel was not checked, and the service entry is left
+    // alone.
+    t->service = m.internal && (p.type == ZV_PTP_MASTER || p.type == ZV_PTP_SLAVE);
+    return t->service ? find_service_words(&t->words, p.rx_host_lb_channel) : ZV_status{ZV_OK};
 }
 
 /* The module's port entry of a port handle after the common checks. */
@@ -765,7 +832,7 @@
     ZVI_ptp_module *m = nullptr;
     if (ZV_status s = ZVI_RegistryPtpGet(&m, chip); ZV_ERROR_P(s))
         return s;
-    // Needed with both kinds of logic, because mark_rcpt follows this channel later. The class is
+    // Needed with both kinds of logic, as find_rcpt_byte follows this channel later. The class is
     // tested first, since channel_record would look a foreign handle up among the receive
     // channels.
     const ZVI_channel_record *rx = zvi::handle_class(port->rx_channel) == ZVI_HANDLE_RX_CHANNEL
@@ -781,30 +848,10 @@
     // its index fits.
     if (!domain.in_use || domain.handle != port->clock_domain)
         return ZVI_ERROR(ZV_ERR_PTP_CLOCK_DOMAIN_UNINITIALIZED);
-    /* 2. */
-    ZVI_enet_device_record *tx_dev = nullptr;
-    // External logic has no services table to count in, so statistics are refused. tx_dev stays
-    // null on this path, which later gives device port 0.
-    if (!m->internal) {
-        if (port->statistics == 1)
-            return ZVI_ERROR(ZV_ERR_PTP_PORT_PARAM_STATMODE);
-    } else {
-        // With internal logic both channels must lead to an Ethernet device whose timestamp type
-        // for that direction is not 0.
-        ZVI_enet_device_record *rx_dev = nullptr;
-        if (ZV_status s = ZVI_PtpEnetDevFromChannleGet(&tx_dev, port->tx_channel); ZV_ERROR_P(s))
-            return s;
-        if (tx_dev->enet.tx_ts_type == 0)
-            return ZVI_ERROR(ZV_ERR_PTP_TX_TS_NOT_ENABLED);
-        if (ZV_status s = ZVI_PtpEnetDevFromChannleGet(&rx_dev, port->rx_channel); ZV_ERROR_P(s))
-            return s;
-        if (rx_dev->enet.rx_ts_type == 0)
-            return ZVI_ERROR(ZV_ERR_PTP_RX_TS_NOT_ENABLED);
-        // The number later indexes the service and statistics entries, so it is bounded before a
-        // port entry is taken.
-        if (!enet_port_ok(zvi::handle_index(tx_dev->head.port)))
-            return ZVI_ERROR(ZV_ERR_DEVICE);
-    }
+    /* 2: the last refusals, found before an entry is taken or the chip is written. */
+    PortTargets targets;
+    if (ZV_status s = find_port_targets(&targets, *m, *port); ZV_ERROR_P(s))
+        return s;
     /* 3. */
     ZV_U32 i = 0;
     if (ZV_status s = ZVI_PtpPortResHandleGet(m, &i); ZV_ERROR_P(s))
@@ -813,23 +860,16 @@
     e.config = *port;
     e.sequence = 0;
     e.stats = 0;
-    e.device_port = tx_dev ? zvi::handle_index(tx_dev->head.port) : 0;
+    e.device_port = targets.device_port;
     e.handle = port_handle(chip, i, port->clock_domain);
-    // Counted before the steps that can still fail, so that deleting a half-made port lowers a
-    // count that was really raised.
     domain.ports++;
-    /* 4-5: a failure from here on leaves the entry taken; the caller deletes the port. */
-    if (ZV_status s = mark_rcpt(port->rx_channel); ZV_ERROR_P(s))
-        return s;
-    if (m->internal) {
-        // For a transparent clock the loopback channel was not checked, and the service entry is
-        // left alone.
-        if (port->type == ZV_PTP_MASTER || port->type == ZV_PTP_SLAVE)
-            if (ZV_status s = write_service_entry(*m, e.device_port, port->rx_host_lb_channel); ZV_ERROR_P(s))
-                return s;
-        // Set last: while the address is 0, ZV_PtpStatistics refuses the port.
+    /* 4-5: stores alone; nothing from here on can be refused. */
+    mark_rcpt(targets.rcpt_byte);
+    if (targets.service)
+        write_service_entry(*m, e.device_port, targets.words);
+    // With external logic the address stays 0, and ZV_PtpStatistics refuses the port.
+    if (m->internal)
         e.stats = stats_entry(*m, e.device_port);
-    }
     return e.handle;
 }
 
